When a user saves a new record whose auto-increment key was reserved, and another user has written into that reserved record, the "Found Different Record for Update - Write Anyway ?" box opens while the record is still locked. Anyone who needs that record waits until the box is answered. The lock should not be held during the question, and Yes must only overwrite the version the question was about. A failed update, or a failed delete of an unused reservation, should also release the lock. If an unused reservation cannot be dropped, tbl_add should return the failure code unless the page itself fails.

The reserved record of an add is handled in two places. tbl_save_new writes the finished record over it, and drop_reserved deletes it when the user leaves the add without saving. Both go through find_reserved, which looks the record up with LOCK_WAIT and returns 0 with the table's record in the buffer. From that moment the record is locked, and the code that called find_reserved is responsible for releasing it.

The save path does not release it soon enough. After a successful find_reserved it computes differs with rec_changed, loads the node's record and calls tbl_ask while the lock is still held. tbl_ask waits for a person, so the lock lasts as long as the box stays open. The situation that triggers the question is one where another user is already working on this record, which makes a waiting second user quite likely.

The failure paths have a related problem. If upd_rec returns a nonzero code, tbl_save_new reaches `if (r != 0) return 0;` before it gets to unlock_rec, so nothing here releases the lock. drop_reserved has the same hole: it unlocks when the record was changed by someone else, but if del_rec fails, neither a delete nor an unlock takes place.

drop_reserved also returns void. When the lookup or the delete fails, the reserved record may remain in the table, and tbl_add goes on to return only the result of finding and refilling the page. The contract in tbl.h says a command returns the negative code of the file-set operation that failed, so an add that leaves a reservation behind should not look like a success.

The simplest repair for the question is to unlock first and ask afterwards, but that alone is not safe. Once the lock is gone, the other user can write again while the box is open, and a Yes would then overwrite something nobody was asked about. The record therefore has to be found and locked again after the answer, and compared with the version that was in the table when the question was put.

I do this with a loop in a new helper, write_reserved. Each round finds the reservation and decides through must_ask whether the user's word is needed. If it is not, the helper writes and unlocks. If it is, it keeps a copy of the table's record from node_new, unlocks, loads the user's own record back into the buffer and asks. No ends the loop, and Yes goes round again. Every extra round needs another user's change and another answer from this one, so the loop cannot spin by itself.

must_ask makes two comparisons. A record that still equals n->prior needs no question, and neither does one that equals the copy the user has agreed to replace. Checking prior first also covers the odd case where the other user puts the record back as it was reserved while the box is open. There is nothing of theirs left to protect then, so asking again would be pointless.

It is tempting to store the agreed version in n->prior with prior_set, because must_ask would then need no second copy. I decided against it because drop_reserved uses prior to tell whether the record is still ours to delete. Suppose the user answers Yes, the update fails, and the user then leaves the add. With prior overwritten, the other user's record would compare as unchanged and be deleted. A separate node that is freed before write_reserved returns keeps prior meaning what was reserved.

Take a reservation with key 7 and an empty name, into which another user has written "Smith". Today the save finds "Smith", asks with the lock held, and on Yes updates and unlocks. With write_reserved it finds "Smith", copies it, unlocks and asks. On Yes it finds "Smith" again, sees that it matches the copy, writes and unlocks. The user sees one question and tbl_save_new returns 1 in both cases.

Now let the other user change "Smith" to "Jones" while the box is open. Today that write has to wait for the answer. With the new flow it goes through, the second lookup finds "Jones", which matches neither prior nor the copy, and the question is put again about that version. If the record is deleted instead, find_reserved returns DB_NOT_FOUND and the result is GONE, so the record is added as a new one, the same treatment a deleted reservation gets today.

The three outcomes need distinct names because tbl_save_new acts differently on each. KEPT covers both a No and a file-set failure, since both return 0 and leave prior in place so that the user can try again. WRITTEN and GONE both free prior, and only GONE goes on to add_rec. That lets a vanished reservation and a record that never had one share a single add path, with the buffer holding the node's record in both cases. Setting uncommitted and committing the transaction still come after a successful write and its unlock.

In drop_reserved the lock is now released whenever the record stays in the table, whether because it is no longer ours or because del_rec failed. DB_NOT_FOUND becomes 0, since a reservation that is already gone is the outcome we wanted. Any other code is returned. tbl_add keeps it in dropped and returns it only when the page work itself returned 0, so a page failure is still reported exactly as before. Existing callers that ignore the result are not affected, and a caller that checks it can now see a negative code where it used to see 0.

I also considered a small guard object that unlocks in its destructor. It would cover the failure paths, but the question needs an early release and a fresh lookup anyway, and a successful delete would have to disarm it. With two users of find_reserved, plain functions in the style of the neighbouring helpers are easier to follow. The comment on find_reserved does need to state who gives the lock back, because both failure leaks come from that being left unsaid.

Tests should pin down the interleavings. One should change the reserved record before the save and, from the tbl_ui observer that sees each text before its box opens, check that another user can lock it, then answer Yes and expect 1 with a single question. Another should change it again from that observer and expect a second question, and a third should delete it there and expect a newly added record. Answering No must still give 0 and keep the reservation's prior copy, so that a later save can ask again. For the failures, an operation table whose update or delete returns a code can show that unlock is called afterwards and that tbl_add returns the delete's code.

@@ -25,8 +25,9 @@
 }
 
 // Finds the record reserved for the node (its prior copy) on the key index,
-// waiting for its lock. 0 with the table's record in the buffer; DB_NOT_FOUND
-// when the reservation is no longer there (its key not held, or deleted).
+// waiting for its lock. 0 with the table's record in the buffer and locked:
+// the caller unlocks or deletes it. DB_NOT_FOUND, with no lock kept, when the
+// reservation is no longer there (its key not held, or deleted).
 int find_reserved(TableCtx& t, const RowNode* n) {
     load(t, n->prior);
     quiet(t);
@@ -46,13 +47,21 @@
 }
 
 // Leaving an add: the record reserved for it and never saved is deleted,
-// unless another user has written into it meanwhile.
-void drop_reserved(TableCtx& t, RowNode* n) {
-    if (find_reserved(t, n) == 0) {
-        if (rec_changed(t, n->prior)) unlock_rec(t.db, t.rec);
-        else del_rec(t.db, t.rec);
+// unless another user has written into it meanwhile. 0 when that is settled
+// (also when the reservation was gone already), otherwise the code of the
+// failure: the reserved record may still be in the table then.
+int drop_reserved(TableCtx& t, RowNode* n) {
+    int r = find_reserved(t, n);
+    if (r == 0) {
+        const bool ours = !rec_changed(t, n->prior);
+        if (ours) r = del_rec(t.db, t.rec);
+        // A record that stays in the table must not stay locked.
+        if (!ours || r != 0) unlock_rec(t.db, t.rec);
+    } else if (r == DB_NOT_FOUND) {
+        r = 0;
     }
     prior_free(n);
+    return r;
 }
 
 // Makes room for one row at the bottom of the page and appends the blank
@@ -89,6 +98,53 @@
     else draw(t, SHOW_CURRENT, ROW_BLANK);
     *cur = blank;
     blank->state = NODE_STORED;
+}
+
+// What came of writing over a reserved record.
+enum class Overwrite {
+    WRITTEN,
+    KEPT,   // the user answered No, or a file-set call failed
+    GONE,   // the reservation is no longer in the table
+};
+
+// Whether the table's record in the buffer needs the user's word before it is
+// written over: another user has changed it since it was reserved, and it is
+// not the version the user has agreed to replace (null: none yet).
+bool must_ask(const TableCtx& t, const RowNode* n, const RowNode* agreed) {
+    if (!rec_changed(t, n->prior)) return false;
+    return !agreed || rec_changed(t, agreed);
+}
+
+// Writes the node's record over the one that reserved its key. No lock is
+// held while the question is open: after a Yes the record is found again, and
+// a version the user has not been asked about is asked about in turn. The
+// prior copy stays as reserved, as drop_reserved compares with it. Leaves the
+// node's record in the buffer and nothing locked.
+Overwrite write_reserved(TableCtx& t, const RowNode* n) {
+    RowNode* agreed = nullptr;
+    Overwrite result = Overwrite::KEPT;
+    for (;;) {
+        const int r = find_reserved(t, n);
+        if (r != 0) {
+            load(t, n);
+            if (r == DB_NOT_FOUND) result = Overwrite::GONE;
+            break;
+        }
+        if (!must_ask(t, n, agreed)) {
+            load(t, n);
+            if (upd_rec(t.db, t.rec) == 0) result = Overwrite::WRITTEN;
+            // After a failed update too.
+            unlock_rec(t.db, t.rec);
+            break;
+        }
+        if (agreed) node_free(agreed);
+        agreed = node_new(t);
+        unlock_rec(t.db, t.rec);
+        load(t, n);
+        if (!tbl_ask("Found Different Record for Update - Write Anyway ?")) break;
+    }
+    if (agreed) node_free(agreed);
+    return result;
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
         go_on = t.edit ? t.edit(EDIT_ADD, t, head, cur, form) : 0;
     } while (go_on);
 
-    if (*cur && (*cur)->prior) drop_reserved(t, *cur);
+    int dropped = 0;
+    if (*cur && (*cur)->prior) dropped = drop_reserved(t, *cur);
     if (t.table_no != 1 && *cur) {
         (*cur)->state = NODE_BLANK;
         draw(t, SHOW_CURRENT, ROW_BLANK);
@@ -159,7 +216,8 @@
         load(t, *cur);
     }
     tbl_show(t, head, cur, attr);
-    return r;
+    // A failure of the page comes first, then one of the reservation.
+    return r != 0 ? r : dropped;
 }
 
 int tbl_save_new(TableCtx& t, RowNode**, RowNode** cur) {
@@ -168,37 +226,21 @@
     if (t.confirm && !tbl_ask("Add : Confirm ?")) return 0;
     store(t, n);
 
-    int r;
+    bool written = false;
     if (n->prior) {
         // Write over the record that reserved the key.
-        r = find_reserved(t, n);
-        if (r != 0 && r != DB_NOT_FOUND) {
-            load(t, n);
-            return 0;
-        }
-        if (r == 0) {
-            const bool differs = rec_changed(t, n->prior);
-            load(t, n);
-            if (differs && !tbl_ask("Found Different Record for Update - Write Anyway ?")) {
-                unlock_rec(t.db, t.rec);
-                return 0;
-            }
-            r = upd_rec(t.db, t.rec);
-            if (r == 0) prior_free(n);
-        } else {
-            // The reservation is gone (another user deleted it): the record
-            // is added as a new one.
-            prior_free(n);
-            load(t, n);
-            access(t);
-            r = add_rec(t.db, t.rec);
-        }
-    } else {
+        const Overwrite result = write_reserved(t, n);
+        if (result == Overwrite::KEPT) return 0;
+        prior_free(n);
+        written = result == Overwrite::WRITTEN;
+    }
+    if (!written) {
+        // Nothing was reserved, or the reservation is gone (another user
+        // deleted it): the record is added as a new one.
         access(t);
-        r = add_rec(t.db, t.rec);
-    }
-    if (r != 0) return 0;
-    unlock_rec(t.db, t.rec);
+        if (add_rec(t.db, t.rec) != 0) return 0;
+        unlock_rec(t.db, t.rec);
+    }
     trans_state().uncommitted = true;
     if (t.transactions) trans_commit(t);
     return 1;
